WritePack stores the bytes of every part it is given, even when two parts have exactly the same bytes. The program carries these packs to hold only what differs from the English pictures, so repeated PNGs are wasted space. We want a pack to hold equal non-empty parts' bytes once, with the entries of all such parts pointing at that one copy. Such packs become smaller. The layout of header and entries must stay as it is, lookups must still return the same bytes for each id and scale, and packs without repeated parts must come out unchanged.

WritePack computes a running offset that starts after the header and the table, writes it into each entry, and adds part.size after every entry. A second loop then appends the bytes of each part in the same order. Neither loop ever compares one part with another. If two parts carry the same PNG bytes, the pack therefore contains those bytes twice, and the two entries differ in their offsets although they lead to identical data.

The format does not require this repetition. Each entry holds its own offset and size, and the offset counts from the pack's first byte, so two entries can name the same range. FindInPack checks that range with offset > size || bytes > size - offset || bytes == 0 and returns pack + offset. Nothing in that check depends on other entries, so the present lookup already reads a pack with shared ranges correctly. Only the writer has to learn something new.

The base field already lets a part be laid over another picture's part of the same scale, which saves space when two pictures have much in common. It does not remove equal files, because each part still brings its own PNG, whatever the PNG contains. Two pictures whose parts happen to encode to the same bytes gain nothing from it. Sharing by bytes works below that level: id, scale and base stay in the entry exactly as the caller gave them, and only the offset can coincide.

I want the placement decided once, before anything is written, because the table loop needs the offsets and the loop that appends bytes must agree about which parts are stored. A helper, PlaceParts, returns one Place per part, with its offset and whether its own bytes go into the pack. Both loops in WritePack read that vector. Keeping two running computations in step inside WritePack would be easier to break, since a disagreement would silently shift every later part.

The search itself compares each part with the earlier ones, size first and then std::memcmp. It returns the first earlier index with equal bytes, or the part's own index when there is none. The number of comparisons grows with the square of the part count, but most pairs should fail on the size alone, and a pack probably holds a modest number of pictures and scales. A hash table would need a hash over the bytes and still a full comparison on a match, which is more code than this job deserves.

Take three parts of 100, 50 and 100 bytes, where the third has the same bytes as the first. HEADER is 8 and ENTRY is 20, so the bytes start at 68. Today the offsets are 68, 168 and 218, and the pack is 318 bytes long. With sharing, the offsets are 68, 168 and 68, and the pack ends at 218. The third entry still has its own id, scale, base and size, and a lookup for it yields the same 100 bytes as before.

When no part repeats, nothing may move. Two different parts of 100 and 50 bytes keep the offsets 48 and 148 and a total of 198 bytes, because the running offset advances by the same sizes in the same order. If a shared part comes in the middle, the next stored part simply starts where the last stored one ended. The relative order of the stored bytes remains the order of the parts, and the entries keep the order in which the caller passed them.

Empty parts need care. Their data may be null, and passing null to std::memcmp is not allowed even with a length of zero. They also have nothing to save, so a part of size zero is not compared at all and takes the running offset, as it does today. An empty part that comes earlier in the list is harmless too: its size cannot equal that of a non-empty part, so the size test stops before its pointer is used.

I do not share partial overlaps, for instance a part whose bytes are the beginning of a longer one. The format would permit it, but two whole PNG files are unlikely to be related that way. It would also change packs that have no equal parts: the tests write one pack whose second part is the first 10 bytes of the PNG used for its first part, and a full PNG is longer than that. Requiring equal size and equal bytes keeps such a pack as it is, and the rule is easy to state.

A test should write three parts with the first and third equal, then check that the pack has the shorter length, that both lookups return the right size and bytes, and that they return the same data pointer. It should also check that id, scale and base of the third part survive, and that a part of equal size but different content keeps its own bytes. The comments that say the bytes follow in the order of the parts need a correction, and the remark beside the lookup's return should mention that two entries can lead to one range.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the little-endian pack of picture parts: WritePack lays out the header, one
- * fixed-size entry per part and then the parts' bytes in the same order. FindInPack scans the
+ * fixed-size entry per part and then the parts' bytes in the same order, except that parts with
+ * equal bytes share the copy stored for the first of them. FindInPack scans the
  * entries for an id and scale and returns a view into the caller's buffer. The two colour helpers
  * turn opaque pixels between plain and green-relative red and blue, each the inverse of the other.
  */
@@ -17,6 +18,12 @@
 // Five u32 fields per entry: id, scale, base, offset, size.
 constexpr std::size_t ENTRY = 20;
 
+// Where a part's bytes lie in the pack being written.
+struct Place {
+    std::size_t offset;  // from the pack's first byte
+    bool stored;         // false: the bytes at offset are an earlier part's, equal to this one's
+};
+
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -26,23 +33,57 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The index of the first part with the same bytes as parts[index]; index itself when no earlier
+// part has them.
+std::size_t FirstWithBytesOf(const std::vector<PackPart>& parts, std::size_t index) {
+    const PackPart& part = parts[index];
+    // An empty part has nothing to share, and its data may be null.
+    if (part.size == 0) return index;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (parts[i].size == part.size && std::memcmp(parts[i].data, part.data, part.size) == 0)
+            return i;
+    }
+    return index;
+}
+
+// One place per part, in the order of parts.
+std::vector<Place> PlaceParts(const std::vector<PackPart>& parts) {
+    std::vector<Place> places;
+    places.reserve(parts.size());
+    // The first part starts after the header and the whole table. With two different parts of 100
+    // and 50 bytes, their offsets are 48 and 148.
+    std::size_t next = HEADER + ENTRY * parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t first = FirstWithBytesOf(parts, i);
+        if (first != i) {
+            places.push_back({places[first].offset, false});
+            continue;
+        }
+        places.push_back({next, true});
+        next += parts[i].size;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WritePack(const std::vector<PackPart>& parts) {
     std::vector<unsigned char> out(MAGIC, MAGIC + 4);
     Put32(out, static_cast<std::uint32_t>(parts.size()));
-    // The first part starts after the header and the whole table. With two parts of 100 and 50
-    // bytes, their offsets are 48 and 148.
-    std::size_t offset = HEADER + ENTRY * parts.size();
-    for (const PackPart& part : parts) {
+    const std::vector<Place> places = PlaceParts(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PackPart& part = parts[i];
         Put32(out, static_cast<std::uint32_t>(part.id));
         Put32(out, static_cast<std::uint32_t>(part.scale));
         Put32(out, static_cast<std::uint32_t>(part.base));
-        Put32(out, static_cast<std::uint32_t>(offset));
+        Put32(out, static_cast<std::uint32_t>(places[i].offset));
         Put32(out, static_cast<std::uint32_t>(part.size));
-        offset += part.size;
     }
-    for (const PackPart& part : parts) out.insert(out.end(), part.data, part.data + part.size);
+    // Must append exactly the parts that PlaceParts counted, or the offsets above are wrong.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (places[i].stored)
+            out.insert(out.end(), parts[i].data, parts[i].data + parts[i].size);
+    }
     return out;
 }
 
@@ -65,7 +106,7 @@
         // has non-null data.
         if (offset > size || bytes > size - offset || bytes == 0) return {};
         // data points into pack, so the part is usable only while the caller keeps that buffer
-        // alive.
+        // alive. Entries of parts with equal bytes may give the same data.
         return {id, scale, base, pack + offset, bytes};
     }
     return {};
